When the log queue is full, dropped entries are reported by a line saying how many were left out. If a smaller batch still fits after the drop, that line comes out below the smaller batch. It then carries an earlier time stamp than the entry above it, and the gap appears in the wrong place. The count should stand where the entries are missing, so the log reads in the order of submission. A waiting count should use queue room like any other entry, so `queueBytes` still bounds what waits. The line's wording should stay the same.

When a batch does not fit, `submit` adds its size to `m_dropped`, remembers its stamp in `m_droppedStamp` and returns. Nothing in the queue records where the drop happened. The writer thread later swaps the whole queue out and, if `m_dropped` is above zero, appends one note after everything it took. The comment there says that the dropped entries came after the queued ones, and the placement of the note relies on that.

That assumption does not hold, because the check in `submit` looks only at what is queued and the size of the batch in hand. A large batch can be refused and a small one accepted straight after it, while the writer is still busy. The small batch then sits in the queue ahead of a note about entries that were submitted before it. `EventLog` stamps each batch with its clock's current time at submission, so the note also carries an older time than the line above it. Someone reading the log would look for the gap in the wrong place.

Take a `queueBytes` of 1000, a waiting batch A that needs 900 bytes, and then a batch B of 500. B is refused, since 1400 exceeds 1000. A batch C of 20 bytes follows and is accepted, since 920 fits. Today the log shows A, C and then the note with B's stamp. What I want is A, the note and then C. If the note needs 69 bytes, the three together take 989, so C is still accepted.

One remedy would be to refuse every batch after the first drop until the writer takes the queue. That would make the existing comment true, but it would throw away small entries that fit, and the log should lose as little as it can. Another would be to remember a position in the queue for each drop, but that needs extra state beside the queue, and the queue already expresses order. So I put the note into the queue as an ordinary job just before the batch that follows the drop, and reset `m_dropped` at that point. Consecutive drops still merge into one count, and a drop after an accepted batch starts a new one.

The note has to count towards `m_queuedBytes`. A long stall with alternating large and small batches can now queue a note for each accepted batch that follows a drop, and uncounted notes would take the queue past its limit. I therefore check the batch and its pending note together. This has a small cost: in the example, a C of 50 bytes is accepted today at 950, but with the note it needs 1019 in total and is refused. It then joins the pending count, which reaches the log later with C's stamp. I prefer that to exceeding the configured bound, and at the default of 64 MiB the difference is negligible.

The note is built under the mutex whenever a count is pending, even if the batch is then refused. It is one short entry, so I accept that in exchange for a single exact size check. An `std::optional<Job>` holds it, so the usual path without drops builds nothing extra. If the batch is refused, the temporary note is discarded and `m_dropped` grows as before, so nothing is counted twice.

The writer still needs its own branch for drops that no accepted batch has followed. In that case, appending the note at the end is correct, because any later accepted batch would already have moved the count into the queue. The queue and the count are also taken in the same critical section, so an empty queue never has a count left over from an earlier round. Both places need the same text, so I build the note in one small function and keep the wording exactly as it is. The comment in the writer should now give the reason its position is right.

A test should hold the writer in its `WriteHook`, queue a batch, overflow the limit, submit a small batch that fits and then release the writer. It should expect the note between the two accepted batches, with the dropped batch's stamp. A second case with two separate drops around an accepted batch should find two notes with their own counts. A third, with room for the small batch but not for the note as well, should find both refused batches counted in one note.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
                      QFileDevice::AutoCloseHandle);
 }
 
+// The entry that stands in the log where the full queue left `dropped` entries out.
+LogBatch droppedNote(qint64 dropped)
+{
+    LogBatch note;
+    note.add("Log entries left out because the log could not keep up: ", dropped);
+    return note;
+}
+
 char* put(char* at, QByteArrayView text)
 {
     if (!text.isEmpty())
@@ -75,12 +84,22 @@
     Job job{std::move(stamp), std::move(batch)};
     const qint64 bytes = jobBytes(job);
     std::unique_lock lock(m_mutex);
-    if (!m_queue.empty() && m_queuedBytes + bytes > m_limits.queueBytes) {
+    // Entries dropped since the last queued batch came before this one, so the note of them
+    // goes into the queue ahead of it and takes its share of the room.
+    std::optional<Job> note;
+    if (m_dropped > 0)
+        note = Job{m_droppedStamp, droppedNote(m_dropped)};
+    const qint64 needed = bytes + (note ? jobBytes(*note) : 0);
+    if (!m_queue.empty() && m_queuedBytes + needed > m_limits.queueBytes) {
         m_dropped += job.batch.size();
         m_droppedStamp = std::move(job.stamp);
         return;
     }
-    m_queuedBytes += bytes;
+    m_queuedBytes += needed;
+    if (note) {
+        m_queue.push_back(std::move(*note));
+        m_dropped = 0;
+    }
     m_queue.push_back(std::move(job));
     lock.unlock();
     m_changed.notify_all();
@@ -104,9 +123,9 @@
         jobs.swap(m_queue);
         m_queuedBytes = 0;
         if (m_dropped > 0) {
-            LogBatch note;
-            note.add("Log entries left out because the log could not keep up: ", m_dropped);
-            jobs.push_back({m_droppedStamp, std::move(note)}); // they came after the queued ones
+            // These came after all the queued ones: a batch queued after a drop puts the note
+            // of it into the queue first.
+            jobs.push_back({m_droppedStamp, droppedNote(m_dropped)});
             m_dropped = 0;
         }
         m_busy = true;
